FillStyle accepts the values 2 to 7, which stand for hatch patterns on a picture box, but a full circle drawn with any of them comes out unfilled, exactly as with the transparent style. A host that sets a hatch gets no error and no pattern. Full circles should be hatched in FillColor: horizontal (2), vertical (3), upward diagonal (4), downward diagonal (5), cross (6) and diagonal cross (7). The picture should stay visible between the hatch lines, and the hatches of neighbouring circles should line up. Solid and transparent circles, arcs, and the accepted FillStyle range stay as they are.

The setter for FillStyle takes anything from 0 to 7 and stores it, and its own comment admits that 2 to 7 are hatch patterns that draw unfilled. In Circle, the branch for a full circle only sets `fill` when `m_fillStyle` equals `surface::FillSolid`. Every other value leaves the optional empty, so `painter.ellipse` draws the outline alone. The property therefore accepts six values whose only effect is to look like the transparent style.

That is awkward for a late-bound caller, because a rejected value would at least raise an error. Here the caller sets 6, reads 6 back, draws, and sees an empty circle with nothing to explain it. There are two honest ways out: refuse the values or draw them. Refusing would break hosts that set a hatch today and carry on, so I draw them and leave the accepted range alone.

The first question is where the pattern comes from. A QBrush with one of Qt's hatch styles through a QPainter looks tempting, since QPainter is already included here. However, `PixelPainter::ellipse` takes an optional QColor and no brush, so I would have to fill the ellipse with a second painter. Its idea of which pixels lie inside could then differ from PixelPainter's by a pixel along the rim. On a surface that is drawn without anti-aliasing, such a mismatch shows up as gaps or as hatch spilling over the outline.

So I let PixelPainter decide what is inside. `hatchEllipse` makes a small scratch image, fills it with white, and asks PixelPainter for the same ellipse with a black fill and with the caller's pen recoloured to white. What remains black is the set of pixels that a solid fill colours and the outline does not cover. The width and style of the pen are kept in that scratch drawing, so a thick outline or an invisible one is accounted for without a special case.

The pattern itself is a question about a single pixel, and `onHatchLine` answers it from the style and the coordinates. Lines lie eight pixels apart, the usual size of a classic hatch cell. Because y grows downward, x + y is constant along a line that rises to the right, and x - y is constant along one that falls to the right. The two cross styles are simply the combination of two single ones.

For 4 and 5 I follow the names upward and downward diagonal literally, read from left to right, so 4 rises and 5 falls. If someone later wants to match a particular picture box pixel by pixel, the direction and the offset of the lines are the things to compare. Both live in that one function, so such an adjustment would be small.

The coordinates passed to the pattern are those of the picture, not those of the circle's box. Two circles that touch or overlap therefore continue the same lines. Had I counted from the corner of each box, every circle would have its own phase, and a row of hatched circles would look ragged. The cost is that a very small circle can fall entirely between two horizontal lines and look empty, which I accept as the normal behaviour of a fixed pattern.

Only pixels on a hatch line are written, and they take the fill colour. The pixels between the lines keep whatever the picture held. Painting a background colour between the lines would be the alternative, but it would hide anything drawn earlier under the circle, and no property here asks for that. The outline keeps the pen's colour, since the hatch never touches the pixels that the white pen covers in the scratch image.

As an example, take a circle whose box runs from pixel 10 to pixel 30 on both axes, with FillStyle 2. Under the present lines `fill` stays empty, and the pixels at (20, 16) and (20, 20) both keep the background. Under the new lines the pixel at (20, 16) takes the fill colour, because 16 is a multiple of 8 and the point is well inside. The pixel at (20, 20) still shows the background, because 20 leaves a remainder of 4.

The diagonals can be told apart with the same circle. The pixel at (18, 22) has a sum of 40 and a difference of -4, so style 4 colours it and style 5 does not. The pixel at (22, 22) has a sum of 44 and a difference of 0, so the result is the other way round. Style 7 colours both of them. The difference can be negative, but in C++ the remainder of a negative multiple of 8 is still 0, so the comparison needs no adjustment.

A circle may lie partly or wholly outside the picture. I intersect the box with the image rectangle first and return when nothing is left, so no empty scratch image is created and no scan line outside the bitmap is touched. The scratch image covers only that visible part, and the ellipse is moved by the same offset before it is drawn there. A huge radius therefore costs no more memory than the picture itself, and a small marker costs very little.

Writing through scan lines relies on both images holding 32-bit pixels. The scratch image is created as `Format_RGB32`, and GdiBitmap promises that format for every bitmap, so comparing with `qRgb(0, 0, 0)` and storing `colour.rgb()` are both sound. The solid case goes through the same `painter.ellipse` call as before, and the transparent case reaches that call with `fill` still empty. The arc branch takes no fill today, and I leave it that way, since an open arc has no obvious interior.

In the setter I replace the bare 0 and 7 with the named first and last style, which gives the same bounds, and I correct the comment that says the hatches draw unfilled. The description at the top also gains a sentence about FillStyle. The window that shows the part drawing paints the surface's `image()`, so a hatch appears there without further work. Existing drawings probably do not change, given that the present comment says nothing here uses these styles, but it is worth checking that no existing test expects an unfilled circle for one of them.

A test should draw the circle from the example with each style from 2 to 7 and look at a few pixels on and off the lines, including the pair that separates the two diagonals. It should also pin that a pixel between the lines keeps an earlier colour, that the outline keeps the pen's colour with a thick pen, and that a circle reaching past the edge of the picture is hatched up to that edge. Finally, styles 0 and 1 should give the same picture as before, and 8 should still be refused.

@@ -4,7 +4,8 @@
  * PixelPainter or a QPainter on the bitmap's image. Each change to ForeColor, DrawWidth or
  * DrawStyle is pushed to the device context that hdc returns, so that context holds the same pen.
  * Line and Circle keep a current point, and Cls, Line, Circle and paintWith each call the change
- * listener, which the device context shares.
+ * listener, which the device context shares. A full circle is filled as FillStyle says: solid, not
+ * at all, or with a hatch of FillColor lines that leaves the picture between them as it was.
  */
 #include "graphics/RasterSurface.h"
 
@@ -16,7 +17,9 @@
 #include "graphics/SurfaceConstants.h"
 #include "platform/ScreenMetrics.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <numbers>
@@ -25,6 +28,77 @@
 
 namespace {
 constexpr int32_t InvalidPropertyValue = 380;
+
+// The "FillStyle" values after FillTransparent: the fill is a pattern of lines.
+constexpr int16_t HatchHorizontal = 2;
+constexpr int16_t HatchVertical = 3;
+constexpr int16_t HatchUpwardDiagonal = 4;
+constexpr int16_t HatchDownwardDiagonal = 5;
+constexpr int16_t HatchCross = 6;
+constexpr int16_t HatchDiagonalCross = 7;
+
+// Pixels from one hatch line to the next, along a row or a column.
+constexpr int HatchSpacing = 8;
+
+bool isHatch(int16_t style) { return style >= HatchHorizontal && style <= HatchDiagonalCross; }
+
+// Whether a pixel of the picture lies on a line of the hatch. The pattern is anchored at the
+// picture's origin, not at the shape, so the hatches of neighbouring shapes line up.
+bool onHatchLine(int16_t style, int x, int y)
+{
+    const bool horizontal = y % HatchSpacing == 0;
+    const bool vertical = x % HatchSpacing == 0;
+    // y grows downward: x + y is constant along a line that rises to the right, x - y along one
+    // that falls to the right.
+    const bool upward = (x + y) % HatchSpacing == 0;
+    const bool downward = (x - y) % HatchSpacing == 0;
+    switch (style) {
+    case HatchHorizontal:
+        return horizontal;
+    case HatchVertical:
+        return vertical;
+    case HatchUpwardDiagonal:
+        return upward;
+    case HatchDownwardDiagonal:
+        return downward;
+    case HatchCross:
+        return horizontal || vertical;
+    case HatchDiagonalCross:
+        return upward || downward;
+    default:
+        return false;
+    }
+}
+
+// Draws the hatch lines inside the ellipse that `pen` outlines in `box`; the outline itself is
+// left to the caller, and the pixels between the lines are not touched.
+void hatchEllipse(QImage &image, const QRect &box, const PixelPen &pen, int16_t style, QColor colour)
+{
+    const QRect visible = box.intersected(image.rect());
+    if (visible.isEmpty())
+        return;
+
+    // PixelPainter itself marks the inside: a black fill under a white outline leaves black
+    // exactly the pixels that a solid fill would show.
+    QImage inside(visible.size(), QImage::Format_RGB32);
+    inside.fill(Qt::white);
+    PixelPen cover = pen;
+    cover.colour = Qt::white;
+    PixelPainter(inside).ellipse(box.translated(-visible.topLeft()), cover, QColor(Qt::black));
+
+    const QRgb marked = qRgb(0, 0, 0);
+    const QRgb line = colour.rgb();
+    for (int row = 0; row < visible.height(); ++row) {
+        const int y = visible.top() + row;
+        const auto *mask = reinterpret_cast<const QRgb *>(inside.constScanLine(row));
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int column = 0; column < visible.width(); ++column) {
+            const int x = visible.left() + column;
+            if (mask[column] == marked && onHatchLine(style, x, y))
+                pixels[x] = line;
+        }
+    }
+}
 }
 
 RasterSurface::RasterSurface(QSize pixels)
@@ -128,8 +202,9 @@
 
 void RasterSurface::setFillStyle(int16_t style)
 {
-    // 2..7 are hatch patterns on a picture box; nothing here uses them, they draw unfilled.
-    if (style < 0 || style > 7)
+    // Solid, transparent, then the hatch patterns of a picture box, which Circle draws in
+    // FillColor.
+    if (style < surface::FillSolid || style > HatchDiagonalCross)
         invalidValue("FillStyle");
     m_fillStyle = style;
 }
@@ -204,9 +279,12 @@
         painter.arc(box, startDegrees, span, pen());
     } else {
         std::optional<QColor> fill;
-        // Any fill style other than FillSolid draws the circle unfilled.
+        // A hatch is drawn on its own and the outline follows without a fill; FillTransparent
+        // draws the outline only.
         if (m_fillStyle == surface::FillSolid)
             fill = PixelPen::fromColorRef(m_fillColor);
+        else if (isHatch(m_fillStyle))
+            hatchEllipse(m_bitmap->image(), box, pen(), m_fillStyle, PixelPen::fromColorRef(m_fillColor));
         painter.ellipse(box, pen(), fill);
     }
     m_current = QPointF(x, y);
